The RegularFile tests cover reading, but they never ask `RegularFile::refusal()` for its verdict, although its documented answers differ from a read's in ways that are easy to break. A missing path is no refusal, and a file over the bound is refused even where a read would keep its prefix. Please check `refusal()` over the same names and bounds as the reads, including a file without any permissions and the kernel file that reports size 0. Symbolic links, dangling ones too, and a huge sparse file should be covered for both. The tests should also notice a read that closes the caller's descriptor.

The table in the first test states, for each name, bound and policy, which bytes or which `Failure` a read gives. That covers `openForReading`, `readDescriptor` and, for names that do not open, `read`. The header declares one more way to judge a file, `RegularFile::refusal`, which answers without opening the path, and none of these tests calls it. If its bound became exclusive, or if it began to report `missing`, this suite would still pass.

The contract of `refusal` is close to a read's, but not equal to it. It gives no failure when the path is absent or is a regular file of at most `maxBytes` bytes, and it never gives `missing`. It also takes no `PastBound`, so it cannot know that a caller would be content with a prefix. Those two differences are where a later refactoring that shares code between the two paths would most likely go wrong, so they are what the expectations should spell out.

I could derive the expected verdict from the existing `failure` column, turning `missing` into none. That breaks down for the `keepPrefix` rows: "ten" with a bound of 4 has no read failure, yet `refusal` must say `tooLarge`. The loop would then need its own size rule, which amounts to reimplementing the function under test. A separate table would repeat the names and bounds and could drift from the first. An explicit third expectation per row keeps the read's answer and the verdict side by side, at the cost of touching each row once.

Two rows show the effect. For "ten" with a bound of 4 and `keepPrefix`, the present row expects the bytes "0123" and no failure, and says nothing about a verdict. The new row keeps both expectations and also requires `Failure::tooLarge` from `refusal`. For "missing" with a bound of 100, the read must still fail with `Failure::missing`, while the verdict must be empty. No existing pair of bytes and failure changes, so the reads are held to what they are held to now.

The header also promises that links are followed and that a dangling link counts as nothing there, and the setup currently makes no links. I want one link to "ten" and one to a name that does not exist. The link is worth testing at both 10 and 9. At 10 it must read as the ten digits and not be refused, and at 9 it must be `tooLarge` both ways. If `refusal` looked at the link itself rather than at its target, it would see something that is not a regular file, so both rows would catch it. The dangling link behaves like "missing": the read fails with `missing`, and the verdict is empty.

The huge sparse file is one of the cases the header gives as the reason for bounded reads, so it belongs in the table too. Setting a length of 1 GiB with `resize` on a freshly opened file, without writing anything, normally takes almost no disk space. With a bound of 100 and `refuse`, both answers are `tooLarge`. With a bound of 4 and `keepPrefix`, the read gives four zero bytes, because unwritten ranges read as zeros, and `refusal` still says `tooLarge`. The expected value has to be built with an explicit length, since a string literal of zero bytes would end at the first one.

Rows alone do not show that the verdict comes without opening the file. A file with mode 0 does show it: its type and size are unchanged, so `refusal` with a bound of 10 must still be empty for "ten". I do not want to expect `unreadable` from a read of that file, because the result depends on who runs the tests: root can usually open it anyway. The verdict has no such dependence, so only the verdict is checked. The permissions have to go after the loop, since the rows still read "ten", directly and through the link.

`/dev/zero` gets the same treatment as in the present read check: `refusal` must name it `notRegularFile`. The FIFO is already in the table, so its row only gains the matching verdict. It has no writer, so a `refusal` that did open it and waited would hang the test instead of passing quietly.

The kernel file marks the limit of a verdict given without opening. The second test asserts that `/proc/self/status` reports a size of 0, and that a read with a bound of 10 fails as `tooLarge`. `refusal` has only the reported size to go by, and 0 is within 10, so its verdict is empty. Writing that next to the read's failure makes it plain that an empty verdict does not replace the bounded read.

In `readOpened`, the comment says that reading leaves the descriptor open, but the plain `::close(fd)` ignores its result. If `readDescriptor` closed the descriptor itself, the second close would fail with `EBADF` and nobody would know. Expecting `::close(fd)` to return 0 turns that comment into a check for each read that goes through an opened descriptor. `EXPECT_EQ` suits a helper that returns a value, whereas `ASSERT_EQ` needs a void function.

The rest is small. A helper beside `readOpened` encodes the `QString` path the way the open does, so the checks stay short, and the loop builds the path once for both calls. The comment above the table has to explain the third expectation and why it can differ from `failure`, and the opening comment should mention `refusal()` and the links. Everything expected here follows from the header's contract, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a read takes regular files only and stops at a byte bound, both by path and through
- * an already opened descriptor. The first test runs a table of names, bounds and policies over
- * files it makes itself; the second uses a kernel file whose reported size can't be relied on.
+ * an already opened descriptor, and that refusal() judges the same files without opening them.
+ * The first test runs a table of names, bounds and policies over files and links it makes itself;
+ * the second uses a kernel file whose reported size can't be relied on.
  * Most reads go through readOpened, which opens, reads and closes.
  */
 #include "TandroKit/Foundation/RegularFile.h"
@@ -34,8 +35,15 @@
         return RegularFile::read(path, maxBytes);
     // Reading leaves the descriptor open: closing it stays with whoever opened it.
     RegularFile::Read read = RegularFile::readDescriptor(fd, maxBytes, pastBound);
-    ::close(fd);
+    // A read that closed it all the same makes this close fail.
+    EXPECT_EQ(::close(fd), 0);
     return read;
+}
+
+// The verdict on a path without opening it.
+std::optional<Failure> refusalOf(const QString &path, qint64 maxBytes)
+{
+    return RegularFile::refusal(QFile::encodeName(path), maxBytes);
 }
 
 } // namespace
@@ -55,40 +63,65 @@
     QDir(root).mkpath(QStringLiteral("folder"));
     // Nobody ever writes to this FIFO, so an open that waited for a writer would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/fifo")).constData(), 0600), 0);
+    {
+        // Sparse: the length is set, but nothing is written.
+        QFile file(root + QStringLiteral("/huge"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(qint64(1) << 30));
+    }
+    // Links are followed: the first counts as the file it names, the second as nothing there.
+    ASSERT_EQ(::symlink("ten", QFile::encodeName(root + QStringLiteral("/link")).constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(root + QStringLiteral("/dangling")).constData()), 0);
 
     // Each row sets either bytes or failure. The bound is inclusive: ten bytes pass a bound of 10
     // and are refused at 9. An empty result still counts as bytes, distinct from having none.
+    // The last column is what refusal() says of the same name and bound. It differs from failure
+    // in two ways: a file over the bound is refused even where a read keeps its prefix, and a
+    // path with nothing there is not refused.
     const struct {
         const char *name;
         qint64 bound;
         PastBound pastBound;
         std::optional<QByteArray> bytes;
         std::optional<Failure> failure;
+        std::optional<Failure> refusal;
     } cases[] = {
-        {"ten", 10, PastBound::refuse, QByteArray("0123456789"), {}},
-        {"ten", 100, PastBound::refuse, QByteArray("0123456789"), {}},
-        {"ten", 9, PastBound::refuse, {}, Failure::tooLarge},
-        {"ten", 0, PastBound::refuse, {}, Failure::tooLarge},
-        {"ten", 4, PastBound::keepPrefix, QByteArray("0123"), {}},
-        {"ten", 10, PastBound::keepPrefix, QByteArray("0123456789"), {}},
-        {"ten", 100, PastBound::keepPrefix, QByteArray("0123456789"), {}},
-        {"ten", 0, PastBound::keepPrefix, QByteArray(""), {}},
-        {"empty", 0, PastBound::refuse, QByteArray(""), {}},
-        {"empty", 4, PastBound::keepPrefix, QByteArray(""), {}},
-        {"folder", 100, PastBound::refuse, {}, Failure::notRegularFile},
-        {"fifo", 100, PastBound::keepPrefix, {}, Failure::notRegularFile},
-        {"missing", 100, PastBound::refuse, {}, Failure::missing},
+        {"ten", 10, PastBound::refuse, QByteArray("0123456789"), {}, {}},
+        {"ten", 100, PastBound::refuse, QByteArray("0123456789"), {}, {}},
+        {"ten", 9, PastBound::refuse, {}, Failure::tooLarge, Failure::tooLarge},
+        {"ten", 0, PastBound::refuse, {}, Failure::tooLarge, Failure::tooLarge},
+        {"ten", 4, PastBound::keepPrefix, QByteArray("0123"), {}, Failure::tooLarge},
+        {"ten", 10, PastBound::keepPrefix, QByteArray("0123456789"), {}, {}},
+        {"ten", 100, PastBound::keepPrefix, QByteArray("0123456789"), {}, {}},
+        {"ten", 0, PastBound::keepPrefix, QByteArray(""), {}, Failure::tooLarge},
+        {"empty", 0, PastBound::refuse, QByteArray(""), {}, {}},
+        {"empty", 4, PastBound::keepPrefix, QByteArray(""), {}, {}},
+        {"huge", 100, PastBound::refuse, {}, Failure::tooLarge, Failure::tooLarge},
+        {"huge", 4, PastBound::keepPrefix, QByteArray(4, '\0'), {}, Failure::tooLarge},
+        {"link", 10, PastBound::refuse, QByteArray("0123456789"), {}, {}},
+        {"link", 9, PastBound::refuse, {}, Failure::tooLarge, Failure::tooLarge},
+        {"folder", 100, PastBound::refuse, {}, Failure::notRegularFile, Failure::notRegularFile},
+        {"fifo", 100, PastBound::keepPrefix, {}, Failure::notRegularFile, Failure::notRegularFile},
+        {"missing", 100, PastBound::refuse, {}, Failure::missing, {}},
+        {"dangling", 100, PastBound::refuse, {}, Failure::missing, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " within " << c.bound
                                         << (c.pastBound == PastBound::keepPrefix ? " keeping the prefix" : ""));
-        const RegularFile::Read read =
-            readOpened(root + QLatin1Char('/') + QLatin1String(c.name), c.bound, c.pastBound);
+        const QString path = root + QLatin1Char('/') + QLatin1String(c.name);
+        const RegularFile::Read read = readOpened(path, c.bound, c.pastBound);
         EXPECT_EQ(read.bytes, c.bytes);
         EXPECT_EQ(read.failure, c.failure);
+        EXPECT_EQ(refusalOf(path, c.bound), c.refusal);
     }
     // This device opens without trouble and never ends, so it has to be refused by its type.
     EXPECT_EQ(RegularFile::read(QStringLiteral("/dev/zero"), 100).failure, Failure::notRegularFile);
+    EXPECT_EQ(refusalOf(QStringLiteral("/dev/zero"), 100), Failure::notRegularFile);
+
+    // refusal() doesn't open the file, so a file without any permissions is judged as before.
+    const QString ten = root + QStringLiteral("/ten");
+    ASSERT_EQ(::chmod(QFile::encodeName(ten).constData(), 0), 0);
+    EXPECT_FALSE(refusalOf(ten, 10));
 }
 
 // A file that holds more than its size said (as one that grew since it was
@@ -105,6 +138,8 @@
     ASSERT_TRUE(whole.bytes);
     EXPECT_TRUE(whole.bytes->startsWith("Name:"));
     EXPECT_EQ(readOpened(status, 10, PastBound::refuse).failure, Failure::tooLarge);
+    // Without opening, the reported size of 0 is all there is to go by, and that is within 10.
+    EXPECT_FALSE(refusalOf(status, 10));
     // The kernel writes this file anew for each read, but it begins with the process name, which
     // is the same both times.
     EXPECT_EQ(readOpened(status, 10, PastBound::keepPrefix).bytes, whole.bytes->left(10));
